In the rate-us dialog a rating can be raised but not taken back. Tapping a gray star hides it and shows its yellow partner, and yellow stars ignore taps, so a player who hits the fourth star by mistake cannot go down to two. Even when ChooseStar is called with a lower star, the higher ones stay yellow while countStars and the submit button follow the new value. Let players tap a yellow star to lower the rating. The paired stars should always match the latest choice, with those above it gray again, also when Yasuo is called directly.

The dialog keeps two lists of nodes, yellowStars and grayStars, paired by index. GrayStarsControl adds a listener to the Button of each gray star, and that listener calls ChooseStar with the star's index. ChooseStar turns the index into countStars, sets submitBtn->interactable, and calls Yasuo, which runs Riven on the first count pairs. Riven activates the yellow node and deactivates the gray one.

That arrangement works in one direction only. Once a pair is lit, its gray node is inactive, so the only star that listens at that position can no longer be tapped. onCreate calls GrayStarsControl and SetActForBtn, and neither of them adds a listener to a yellow star. After a tap on the fourth star the player can still reach the fifth, but not the first, second or third. After a tap on the fifth, no paired star responds at all.

There is a second fault behind the first. The loop in Yasuo stops at count, so it never touches the pairs above the rating. Making yellow stars tappable would therefore not be enough: countStars would drop while the row kept showing the old, higher rating. Both halves have to change together, because tappable yellow stars alone leave the dialog contradicting itself, and a full redraw alone leaves the player no way to lower the rating.

Take five complete pairs and start from an all-gray row. ChooseStar(3) gives countStars 4, lights pairs 0 to 3 and enables submit, because 4 is at least 3. If ChooseStar(1) follows, the present code gives countStars 2 and disables submit, but Yasuo only goes over pairs 0 and 1, which are already lit. The player sees four yellow stars next to a submit button that refuses to work. With the new loop the same call lights pairs 0 and 1 and turns pairs 2, 3 and 4 gray, so the row, countStars and the button agree.

For the redraw I let Yasuo go over every pair and choose the direction by comparing the index with count. Riven already shows its first argument and hides its second, so passing the gray node first dims a star without another function. The alternative is a separate dimming pass in ChooseStar, but then a direct call to Yasuo could still leave stale stars behind. Having one function set the whole paired row is easier to trust than two that must be called together.

The shorter list must go on setting the limit. Today the loop breaks when the index reaches the end of either vector. I replace that with a pair count, the minimum of the two sizes, which needs the algorithm header for std::min. With 4 yellow nodes, 5 gray nodes and count 5, pairs 0 to 3 become yellow and the fifth gray node is left alone, exactly as now. If the player then taps the first yellow star, count is 1, pair 0 stays lit, pairs 1 to 3 go back to gray, and the fifth gray node is still untouched.

The next question is how the yellow stars receive taps. The gray wiring skips a node without a Button, and I want to keep that for the gray row. For the yellow row the same rule could make the feature silently do nothing, since the scene has had no reason to put a Button on a star that only shows a state. So I add a Button to each paired yellow node that lacks one, using Node::add, and reuse an existing one where there is one. The tap area probably comes from the star's own rectangle, so it has to be checked that the yellow nodes have one.

Both rows need the same listener, in which the position in the list is the star's number, and a null entry is skipped without shifting the others. I move that loop into a file-local function that takes the dialog and a list. GrayStarsControl calls it for grayStars, and the yellow wiring calls it after making sure the buttons exist. A lambda that captures the dialog by reference is no riskier than the present capture of this, because both refer to the same behaviour object. These helpers belong in the unnamed namespace, because no other file needs them and the class interface can stay as it is.

The tapped star itself is safe during its own click. A tap on the yellow star at index i, for i from 0 to 4, gives a count of i + 1, so that star remains lit and only the stars after it are hidden. Tapping the highest lit star again gives the same rating and redraws the same row. I do not make that second tap clear the rating, because the dialog has no such gesture today and a double tap would then undo a choice by accident.

ChooseStar also spells out its mapping in a switch: 0 to 3 give 1 to 4, and everything else gives 5. I write that as i + 1 inside the row and the maximum outside it, which keeps the result for odd inputs: -1 and 7 both still give 5. The thresholds 5 and 3 become named constants. The submit rule itself does not move, so index 1 still disables the button and index 2 still enables it. What is new for the player is that submit can become disabled again by a tap.

The dialog's entry points keep their signatures, and the shell still opens it through ShowRateUsPopUp. Code that only ever raises the rating from an all-gray row sees the same stars and the same countStars as before. A direct caller of Yasuo does get a difference when pairs past count are lit, because they are now turned off, and that is the point of the work. The comment at the top of the source describes a star tap, so it should say that both kinds of star count and that the rating can go down.

A test should click the Button of the fourth gray star, then the Button of the second yellow star, and expect countStars 2, exactly two yellow nodes active, their gray partners inactive, the other three gray nodes active, and submit disabled. Clicking the third gray star next should give 3 and enable submit again. A second case should use lists of unequal length with a null entry, to pin that the numbering does not shift and that the unpaired node keeps its state. A yellow node created without a Button is worth including, since that is the case the added component exists for.

@@ -1,10 +1,13 @@
 /*
  * Runs a star-rating dialog that can open the app's store page. Creation builds the link and hooks
- * up the buttons; a star tap sets countStars, which decides whether submit can be pressed, and
- * submit opens the link and hides the dialog a second later. Showing and hiding also make paired
- * calls on the current level through Mn_Main_UI, which toggling the node directly would skip.
+ * up the buttons; a tap on a gray or a yellow star sets countStars, so a rating can go up and down.
+ * countStars decides which stars are yellow and whether submit can be pressed, and submit opens
+ * the link and hides the dialog a second later. Showing and hiding also make paired calls on the
+ * current level through Mn_Main_UI, which toggling the node directly would skip.
  */
 #include "game/ui/rate_us.h"
+
+#include <algorithm>
 
 #include "engine/platform/device.h"
 #include "engine/scenefile/loader.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr const char* kStoreLinkPrefix = "market://details?id=";
 constexpr const char* kDefaultPackageId = "com.trickbox.game";
+constexpr int kMaxStars = 5;
+constexpr int kMinStarsToSubmit = 3;
+
+// The shorter list sets the limit: 4 yellow and 5 gray nodes make 4 pairs.
+int PairCount(const std::vector<eng::Node*>& yellowStars, const std::vector<eng::Node*>& grayStars) {
+    return static_cast<int>(std::min(yellowStars.size(), grayStars.size()));
+}
+
+// A null entry does not shift the others: the position in the list is the star's number, so list
+// order is rating order. A star without a Button is skipped.
+void ListenToStars(RateUsDialog& dialog, const std::vector<eng::Node*>& stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        if (auto* b = stars[i]->get<eng::Button>()) {
+            int star = static_cast<int>(i);
+            b->addListener([&dialog, star] { dialog.ChooseStar(star); });
+        }
+    }
+}
+
+// A lit star covers for its hidden gray partner, so it has to take taps too, even when the scene
+// made it a plain picture.
+void YellowStarsControl(RateUsDialog& dialog) {
+    int pairs = PairCount(dialog.yellowStars, dialog.grayStars);
+    for (int i = 0; i < pairs; ++i) {
+        eng::Node* star = dialog.yellowStars[i];
+        if (star && !star->get<eng::Button>()) star->add<eng::Button>();
+    }
+    ListenToStars(dialog, dialog.yellowStars);
+}
 }
 
 // Gives the default id when res is null, the file is absent, parsing throws, or packageId is not a
@@ -33,19 +66,12 @@
 void RateUsDialog::onCreate() {
     androidUrl = std::string(kStoreLinkPrefix) + PackageId(scene().resources) + "/";
     GrayStarsControl();
+    YellowStarsControl(*this);
     SetActForBtn();
 }
 
 void RateUsDialog::GrayStarsControl() {
-    for (size_t i = 0; i < grayStars.size(); ++i) {
-        // A null entry does not shift the others: the position in grayStars is the star's number,
-        // so list order is rating order.
-        if (!grayStars[i]) continue;
-        if (auto* b = grayStars[i]->get<eng::Button>()) {
-            int star = static_cast<int>(i);
-            b->addListener([this, star] { ChooseStar(star); });
-        }
-    }
+    ListenToStars(*this, grayStars);
 }
 
 void RateUsDialog::SetActForBtn() {
@@ -54,15 +80,11 @@
 }
 
 void RateUsDialog::ChooseStar(int i) {
-    switch (i) {
-        case 0: countStars = 1; break;
-        case 1: countStars = 2; break;
-        case 2: countStars = 3; break;
-        case 3: countStars = 4; break;
-        default: countStars = 5; break;
-    }
-    // Index 1 gives 2 stars and disables submit; index 2 gives 3 and enables it.
-    if (submitBtn) submitBtn->interactable = countStars >= 3;
+    // An index outside the row counts as a full rating.
+    countStars = i >= 0 && i < kMaxStars ? i + 1 : kMaxStars;
+    // Index 1 gives 2 stars and disables submit, also after a higher rating had enabled it; index 2
+    // gives 3 and enables it.
+    if (submitBtn) submitBtn->interactable = countStars >= kMinStarsToSubmit;
     Yasuo(countStars, yellowStars, grayStars);
 }
 
@@ -84,11 +106,11 @@
 }
 
 void RateUsDialog::Yasuo(int count, const std::vector<eng::Node*>& yellowStars, const std::vector<eng::Node*>& grayStars) {
-    for (int i = 0; i < count; ++i) {
-        // The shorter list sets the limit: count 5 with 4 yellow and 5 gray nodes swaps pairs 0 to
-        // 3.
-        if (i >= static_cast<int>(yellowStars.size()) || i >= static_cast<int>(grayStars.size())) break;
-        Riven(yellowStars[i], grayStars[i]);
+    int pairs = PairCount(yellowStars, grayStars);
+    for (int i = 0; i < pairs; ++i) {
+        // Pairs past count go back to gray, so a lower rating does not leave old stars lit.
+        if (i < count) Riven(yellowStars[i], grayStars[i]);
+        else Riven(grayStars[i], yellowStars[i]);
     }
 }
 
